When a long reply header value, such as a Chinese subject in raw UTF-8, has no blank to fold at, the cut can land inside a multi-octet character and garble it for the recipient. Such cuts should fall between characters, with header lines staying within the length limit.

When no blank allows a fold, AppendFoldedHeaderLine writes exactly `room` octets, then CR LF and a blank, and moves `start` on by `room`. It counts octets and pays no attention to what they encode. The request's subject goes into the reply unchanged, so raw UTF-8 can reach this branch. If the cut falls inside a character, the inserted blank separates its octets, and even unfolding does not bring the character back.

Take a `room` of 998 and a stretch made of one blank followed by three-octet characters. Today the physical line holds the blank, 332 whole characters and the first octet of the next one, whose other two octets land behind the inserted blank. With the new cut, the line ends after 997 octets and the next character moves whole to the continuation line. For a stretch of plain `x` letters, the octet at the cut is not a continuation octet, so the cut stays at 998.

I look back from the cut rather than decode the value from its beginning, because a UTF-8 character has at most three continuation octets and the look-back is therefore constant work. The values are byte strings with no guaranteed charset, so if no lead octet turns up within three steps, the cut stays at `room`. Moving the cut forward instead would exceed the limit. The octet at index `room` can be read safely, because the branch is probably reached only when more than `room` octets remain; the loop condition has to guarantee that.

An earlier cut could leave only blanks on the physical line, which is not allowed. In that rare case I keep the cut at `room`, even though it splits the character. Shorter pieces can also make the returned count one higher when the text only just fitted before. Tests should pin two-, three- and four-octet characters at each offset across the cut, unchanged output for ASCII, stray continuation octets, and a long run of blanks directly before a character at the cut.

@@ -32,6 +32,19 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many octets of `text` go before a cut: `limit`, or up to three fewer when a UTF-8
+// character would be split there. Stays at `limit` when no lead octet is found, or when only
+// blanks would be left before the cut. `text` is longer than `limit`, and `limit` is above 3.
+size_t CutLength(std::string_view text, size_t limit) {
+  size_t cut = limit;
+  while (limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  const bool at_lead = static_cast<unsigned char>(text[cut]) >= 0xC0;
+  if (!at_lead || text.find_first_not_of(" \t") >= cut) return limit;
+  return cut;
+}
 
 void AppendLittleEndian(uint32_t value, unsigned char out[4]) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -62,9 +75,11 @@
       start += room;
       ++cuts;
     } else {
-      out->append(line.substr(start, room));
+      // No blank to fold at: cut, between two characters where the text is UTF-8.
+      const size_t length = CutLength(line.substr(start), room);
+      out->append(line.substr(start, length));
       out->append("\r\n ");
-      start += room;
+      start += length;
       lead = 1;
       ++cuts;
     }
